The tabs in the control point editor carry only an index, so with more than a few photos there is no way to tell which photo a tab opens, or whether it has any control points with the photo on the other side, short of switching to it. Hovering over a tab should give the photo's file name and, once the other side has a photo, how many control points the two share. This should stay right as photos are chosen and as points are made or deleted. The tab titles stay as they are.

A tab says very little today. `addImagePage` gives both new tabs the same title, which is `pLeftTabs->count()` as a string, so the user sees 0, 1, 2 and so on. The name goes into a `QLabel` on the page, and it probably ends up behind the photo view, so I do not count it as something the user can read. Someone looking for a pair that still lacks control points has to open tabs one after another and look at the markers.

The information is already at hand. The document has the paths in image-number order, and every `ControlPoint` names its two photos by those numbers. A tool tip on the tab is the natural place for it. A longer title would not fit, because the style sheet fixes the tab width at 40px, and `removeImagePage` goes through `RemovePage`, whose documented job includes titling the remaining tabs 0, 1, 2 again. Tool tips leave the titles and the layout alone.

For the name I have two sources: the text of the page's label, or the document's path at the tab's index. I take the path. The label holds whatever the caller passed, and the main window passes a bare file name in one place and an event's path in another. Photo numbers follow the order of the paths, whereas `addImagePage` appends its tab at the end. If a new photo sorts into the middle, the label on tab n and photo n can differ. The tip should describe the photo that tab n opens, and as far as I know the photo is loaded by document index, so the path is the better source.

The count has to ignore the order of the two ends. A point stored as (1, 0) joins the same pair as one stored as (0, 1), and the editor treats both as belonging to that pair. So for a given partner I take the other end of every point that touches it and count by photo. One pass over `controlPoints` gives the numbers for a whole row of tabs, which is better than scanning the list again for every tab. An end outside the range of photos is skipped, so it cannot index past the vector.

Take three photos, a.png, b.png and c.png, with stored points joining (0, 1), (1, 0) and (1, 2), and photos 0 and 1 shown. At present the left tabs read 0, 1 and 2 and nothing more. With the new code the partner of the left row is photo 1. Left tab 0 then says a.png and "2 control points with b.png", and left tab 2 says c.png and "1 control point with b.png". The partner of the right row is photo 0, so right tab 1 says b.png and "2 control points with a.png", while right tab 2 says c.png and "No control points with a.png".

The tab of the partner itself needs a decision. Left tab 1 in that example opens the photo that is already on the right, and its tip reads "No control points with b.png". I considered a special text for this case, but a control point may well have both ends on one photo, and such a point is counted here once. The uniform wording is therefore true in both situations, and I leave the special case out.

If the other side has no photo yet, its index is -1 and the tip is the file name alone. The same happens when an index lies past the end of the path list, which can occur for a moment while photos are being removed. A tab with no matching path gets an empty tip, since a name left over from an earlier state would be wrong. Without a document the helper does nothing, and a new tab simply has no tip.

`updatePoints` is the main place to refresh the tips. It rebuilds the lists for both views and then emits `MatchPointChanged`, and choosing a photo, making a point and deleting one all lead there. I refresh both rows, because a new photo on the left changes the partner of every right tab. The refresh comes before the signal, so a receiver that looks at the editor finds the tips already matching the points it is given.

Three other functions need the refresh as well. `showFirstPair` writes `leftImageIndex` and `rightImageIndex` last, after the tab switches, so a rebuild triggered by those switches may have worked with another pair. Describing the tabs after the two assignments makes the tips agree with the final pair. `addImagePage` needs it because a tab that does not become current would otherwise wait for the next `updatePoints`.

`removeImagePage` works on the right row first and then on the left one. If the right removal changes the current tab, a refresh can run while the left row still has its old number of tabs, and the left tips would then be shifted by one place. A refresh after both removals repairs that, so I hold the result of the left `RemovePage`, describe the tabs and return the held value. If the main window drops the photo from the document only after this call, the names are right again only at its next `updatePoints`. It does call that function, but the order there still has to be checked.

The user-visible text goes through `CPEditorPanel::tr`. Zero, one and several points each get their own sentence, because the `%n` form shows its "(s)" literally when no translation is loaded. The sentence with two arguments uses the two-string overload of `arg`, so a file name that happens to contain "%2" is not substituted a second time.

A test should pin the example above on both rows, including the reversed point and the zero case. It should then delete one of the two points between photos 0 and 1 and expect the singular sentence on left tab 0. Choosing another photo on the right should change the partner named on the left row. A further check should confirm that the titles are still 0, 1 and 2, and that `removeImagePage` returns what it returned before.

@@ -1,16 +1,17 @@
 /*
  * Keeps two photos and the control points between them in step with the project document. A tab
  * change or a setter goes through showImage, which loads the photo, drops a half-made point and
- * calls updatePoints; that rebuilds the local list and both views from the document and emits
- * MatchPointChanged. Drags and deletions arrive with a local number, which currentPoints turns
- * into a document index; the document is changed and the same rebuild follows. Local numbers
- * therefore hold only until the next updatePoints.
+ * calls updatePoints; that rebuilds the local list, both views and the tool tips of the tabs from
+ * the document and emits MatchPointChanged. Drags and deletions arrive with a local number, which
+ * currentPoints turns into a document index; the document is changed and the same rebuild follows.
+ * Local numbers therefore hold only until the next updatePoints.
  */
 #include "CPEditorPanel.h"
 
 #include "ControlPointViews.h"
 #include "ProjectDocument.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QSpacerItem>
@@ -57,6 +58,58 @@
 int imageCount(const TyxData& document)
 {
     return document.imagePaths().size();
+}
+
+// For each photo, the number of control points joining it to `partner`, whichever end is stored
+// first.
+std::vector<int> pointCountsWith(const TyxData& document, int partner)
+{
+    std::vector<int> counts(static_cast<size_t>(imageCount(document)), 0);
+    for (const ControlPoint& point : document.controlPoints)
+    {
+        int other = -1;
+        if (point.firstImage == partner)
+            other = point.secondImage;
+        else if (point.secondImage == partner)
+            other = point.firstImage;
+        if (other >= 0 && other < static_cast<int>(counts.size()))
+            ++counts[static_cast<size_t>(other)];
+    }
+    return counts;
+}
+
+QString pointCountText(int count, const QString& partnerName)
+{
+    if (count == 0)
+        return CPEditorPanel::tr("No control points with %1").arg(partnerName);
+    if (count == 1)
+        return CPEditorPanel::tr("1 control point with %1").arg(partnerName);
+    return CPEditorPanel::tr("%1 control points with %2").arg(QString::number(count), partnerName);
+}
+
+// Sets each tab's tool tip to the name of the photo it opens and the number of points that photo
+// shares with `partner`, the photo on the other side; without a partner, to the name alone.
+void describeTabs(QTabWidget* tabs, int partner)
+{
+    const std::shared_ptr<TyxData> document = lumivaste::projectDocument();
+    if (!document)
+        return;
+    // The names come from the document, not from the pages: a tab opens the photo of its index.
+    const QStringList paths = document->imagePaths();
+    const bool hasPartner = partner >= 0 && partner < paths.size();
+    const QString partnerName = hasPartner ? QFileInfo(paths[partner]).fileName() : QString();
+    const std::vector<int> counts = pointCountsWith(*document, partner);
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        QString tip;
+        if (i < paths.size())
+        {
+            tip = QFileInfo(paths[i]).fileName();
+            if (hasPartner)
+                tip += QLatin1Char('\n') + pointCountText(counts[static_cast<size_t>(i)], partnerName);
+        }
+        tabs->setTabToolTip(i, tip);
+    }
 }
 
 } // namespace
@@ -110,12 +163,18 @@
     const QString title = QString::number(pLeftTabs->count());
     pRightTabs->addTab(new QLabel(name), title);
     pLeftTabs->addTab(new QLabel(name), title);
+    describeTabs(pLeftTabs, rightImageIndex);
+    describeTabs(pRightTabs, leftImageIndex);
 }
 
 bool CPEditorPanel::removeImagePage(const QString& name)
 {
     RemovePage(pRightTabs, name);
-    return RemovePage(pLeftTabs, name);
+    const bool tabsRemain = RemovePage(pLeftTabs, name);
+    // Only now do both sides have the same number of tabs again.
+    describeTabs(pLeftTabs, rightImageIndex);
+    describeTabs(pRightTabs, leftImageIndex);
+    return tabsRemain;
 }
 
 bool RemovePage(QTabWidget* tabs, const QString& name)
@@ -188,6 +247,9 @@
     // for the right side in between.
     leftImageIndex = 0;
     rightImageIndex = 1;
+    // The tab changes above may have described the tabs for another pair.
+    describeTabs(pLeftTabs, rightImageIndex);
+    describeTabs(pRightTabs, leftImageIndex);
 }
 
 void CPEditorPanel::updatePoints()
@@ -233,6 +295,9 @@
     }
     pLeftView->setPoints(left);
     pRightView->setPoints(right);
+    // Each side's counts are taken against the photo on the other side.
+    describeTabs(pLeftTabs, rightImageIndex);
+    describeTabs(pRightTabs, leftImageIndex);
     emit MatchPointChanged(currentPoints);
 }
 
